A source that holds a single byte value over and over, such as a long block of zeros, costs the arithmetic coder no code bits. Even so, encoding and decoding both work through the full interval arithmetic for every byte of it, and that work changes nothing. Please make the coder recognise a model in which one value owns the whole scale, and move through such data in bulk in both directions. The coded stream, the decoded bytes, the errors for damaged input and the way the source and destination are consumed must stay as they are.

The coder treats every source byte alike. In encode_core the registers start as interval r{0, 0xFFFF}, and for_each_source_byte calls narrow and then the renormalisation for each byte. In decode_core the registers start at the same interval with a range of 0x10000, and the decoder does the matching work for each of the count bytes. That is the right design for a model with several values, but one kind of model makes all of that work pointless.

The kind I mean has exactly one entry with a non-empty range, and that range is all of [0, scale). Narrowing to it keeps low at 0, because its low_count is 0, and keeps high at 0xFFFF, because its share is the full width of 65536. The top bits of 0 and 0xFFFF differ, so no bits agree, and the two registers do not straddle the middle in the way that creates pending bits. The interval therefore comes back exactly as it was, and the next byte meets the same state.

Take a source of four bytes 0x61. The model gives entry 0x61 the range 0 to 4 with a scale of 4. Today each of the four bytes runs through narrow, leaves r at 0 and 0xFFFF, and adds nothing to the output or to pending. With the new code, sole_entry returns 0x61, skip_source takes the four bytes from the source, and the flush starts from the same r and the same pending of 0. The coded bytes are the same by construction, and the same holds for a source a million times longer.

Now take the two bytes 0x61 and 0x62. The scale is 2 and the first non-empty entry covers only 0 to 1. sole_entry sees that this high_count is not the scale and returns -1, so the ordinary loops run exactly as they do now. I want the test to be strict in this way: any second non-empty range, any range that does not start at 0 and any range that does not end at the scale leads to -1.

In the encoder I still have to read the source to its end, because the hooks keep track of what is consumed. skip_source therefore takes whole spans with source_used and goes through read_byte when the window is empty, until end_of_input says that the source is done. After that the existing loop finds no bytes left and falls through to the flush. This costs one more end_of_input call, which is harmless since that routine only reports whether every byte has been read, and it saves me from wrapping the whole loop in another branch.

In the decoder the position of the shortcut matters more. I put it after in.take(16) and after the empty scale check, so the first read of the input happens as before. A repeated value needs no further bits, so those 16 bits are all that the ordinary loop would have consumed as well. Once write_run has produced the bytes, I set count to 0 instead of returning. The loop then has nothing to do, and whatever the function checks after it, which probably includes the test for coded data that is cut short, still sees the same input state.

The code word itself does not matter here. While the interval is 0 to 0xFFFF, every 16-bit value lies inside it, and every target below the scale belongs to the one entry. So decoding four bytes from FF FF FF with such a model gives four copies of that entry's byte_value today, and write_run gives the same four copies. I take the byte from byte_values and not from the entry number, because a caller of arith_decode_core may supply a model of its own in which the two differ.

An alternative is to detect the case in arith_encode and arith_decode, from the counts or the header. That would leave the two core functions without it, although tests call them directly with their own models, and it would duplicate the flush and the end check. Detecting it from the model inside the cores keeps one place for each direction. Marking such data in the stream is out of the question, since the format must not change.

An empty scale needs care. A non-empty range has a high_count above 0, so it cannot equal a scale of 0, and sole_entry returns -1. The existing failure for a non-zero count therefore still comes first and is unaffected. A count of 0 with a single entry makes write_run do nothing.

A test should encode and decode a repeated byte at lengths of 1, a few thousand and more than the buffers hold, and compare the stream with its known bytes. It should also decode a repeated value with the coded bits removed, to pin down that the output and the report stay as they are, and should run a source with one differing byte at the end. I have no timings, so the gain I expect rests only on the per-byte arithmetic that goes away.

@@ -11,6 +11,10 @@
 // registers, bit buffers and output pointers in locals; bytes reach and leave the windows
 // exactly as through read_byte and write_byte, so the counters and the end of the input behave
 // as they do byte by byte.
+//
+// A source of one repeated byte value costs the coder no bits: the value's range is the whole
+// scale, which leaves the registers as they are. Such a source is read past when coding and
+// written as one run when decoding, without the loops' arithmetic.
 #include "codecs/statistical/arith.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +64,36 @@
     dest_filled(part);
     bytes += part;
     n -= part;
+  }
+}
+
+// Writes count bytes of one value exactly as count calls of write_byte would, filling the
+// destination window's room a span at a time.
+void write_run(octet byte, std::uint64_t count) {
+  while (count > 0) {
+    const std::span<std::uint8_t> room = dest_block();
+    if (room.empty()) {
+      write_byte(static_cast<int>(byte));
+      --count;
+      continue;
+    }
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, room.size()));
+    std::memset(room.data(), static_cast<int>(byte), part);
+    dest_filled(part);
+    count -= part;
+  }
+}
+
+// Reads every remaining source byte without looking at its value.
+void skip_source() {
+  for (;;) {
+    const std::size_t held = source_block().size();
+    if (held > 0) {
+      source_used(held);
+      continue;
+    }
+    if (end_of_input()) return;
+    read_byte();
   }
 }
 
@@ -128,6 +162,20 @@
   r.high =
       (r.low + static_cast<std::uint32_t>((range * model.high[entry]) >> model.shift) - 1) & 0xFFFF;
   r.low = (r.low + static_cast<std::uint32_t>((range * model.low[entry]) >> model.shift)) & 0xFFFF;
+}
+
+// The entry that owns all of [0, scale) while every other entry's range is empty, or -1 when
+// there is none. Narrowing the full interval to such an entry gives the full interval again,
+// so nothing is renormalised and the entry is coded in no bits, however often it occurs.
+int sole_entry(const ArithModel& model) {
+  int sole = -1;
+  for (int v = 0; v < 256; ++v) {
+    const ArithEntry& entry = model.entries[v];
+    if (entry.low_count >= entry.high_count) continue;
+    if (sole >= 0 || entry.low_count != 0 || entry.high_count != model.scale) return -1;
+    sole = v;
+  }
+  return sole;
 }
 
 // The decoder divides by the width of the interval, 2^14 + 1 to 2^16, a dividend below 2^30.
@@ -454,6 +502,8 @@
   bit_output out(batch);
   interval r{0, 0xFFFF};
   std::int64_t pending = 0;
+  // Bytes that cost no bits leave r and pending as they are: the loop finds none left to code.
+  if (sole_entry(model) >= 0) skip_source();
   for_each_source_byte([&](std::uint8_t byte) __attribute__((always_inline)) {
     narrow(r, scaled, byte);
     const std::uint32_t high = r.high;
@@ -523,6 +573,12 @@
   std::uint32_t value = in.take(16);
   // With an empty scale no count is owned: the first byte fails.
   if (scale == 0 && count > 0) no_byte_value(output);
+  // Bytes that cost no bits take nothing more from the input, whatever the code: they go out
+  // as one run, and the loop has none left to decode.
+  if (const int sole = sole_entry(model); sole >= 0) {
+    write_run(byte_values[sole], count);
+    count = 0;
+  }
   interval r{0, 0xFFFF};
   std::uint32_t range = 0x10000;
   std::uint64_t inverse = inverse_of(range);
